When parseMeasurement turns down a reply, its refusal argument is filled only if a reflectance is out of range. A reply without "OK00", one with too few fields, or one with a reflectance that is not a number just gives false. The log then cannot tell an instrument error from a truncated line or a garbled value.

Please give a short, readable reason in refusal for those faults too, including the instrument's error code when it sent one. The out-of-range wording, the accepted replies and the handling of values should stay as they are.

parseMeasurement has four ways to turn down a reply, and only one of them explains itself. If the text does not start with successPrefix, if the split gives fewer parts than rules.fieldsNeeded, or if toDouble clears isNumber, the function returns false and leaves refusal alone. Only the reflectancerange::contains check writes to it. A driver that passes a QString therefore gets words for a reading of 1e+308 and none for a reply that was cut off halfway.

The silent faults mean quite different things to whoever reads the log. A missing "OK00" often means that the instrument answered with an error, a short field list points to the serial line, and an unreadable value points to corruption. The text needed to tell them apart is already at hand where each return false stands. What is missing is only the step that puts it into words.

The signature already has the right channel, so I keep it. refusal is an optional QString pointer that may be null, and the out-of-range branch already tests it before writing. The other three branches can follow the same pattern. An enum of failure kinds would be more formal, but it would have to be declared in the header and would make each driver build its own sentences. Plain text in refusal serves the log without changing the interface.

I put the wording into small helpers in the anonymous namespace, one per fault, and keep the checks themselves in parseMeasurement. That way the order of the checks and their conditions stay easy to read, and a caller who passes no refusal pays nothing for building strings. A single function that re-examined the reply after a failure would be an alternative, but it would repeat the checks and could drift away from them.

For a missing prefix there are three cases. Text that is empty after replyText, for example because the reply was only white space, is described as holding no text. Otherwise I ask errorCode, which the header defines as the number at the third and fourth characters of a reply starting with "ER", and I report any code above 0, the same threshold identificationCheck documents. Everything else is quoted, including "ER00" and "ERxx", because neither yields a code worth naming.

Take "ER05" followed by CR LF as an example. Today the prefix test fails, the function returns false and refusal keeps whatever it held before. With the change the result is still false, but refusal reads: instrument answered with error 5. errorCode takes bytes, so I convert the trimmed text with toLatin1. Characters outside Latin-1 cannot be carried over that way, but a two-digit code never needs them.

The field count deserves one extra detail. When the rules drop empty fields, a reply can have enough commas and still come up short, and a bare count would mislead the reader. With olderWindowRules, "OK00,1,,3" splits into 2 parts, while the list after the prefix has two commas and so three positions. The new text is: reply has 2 of the 36 fields needed, empty fields left out: 1. Under rules that count empty fields and need 40, the same reply gives 3 of the 40 and no remark about empty ones, since the subtraction yields 0.

To work that out, I need the field list before it is split, so I give text.mid(successPrefix.size() + 1) a name of its own and split that. The parts are the same as before. A bare "OK00" under olderWindowRules is a slightly odd case: the list is empty, the split gives no parts, and the message reports 0 fields with one empty field left out. That agrees with how the other rules see it, where the empty list counts as one empty field.

For a value that fails toDouble, I name the text and the wavelength. If field 6 holds "1.5x", today's answer is a bare false; the new refusal is: reflectance "1.5x" at 420 nm cannot be read as a number. I say "cannot be read" because a number too large for a double probably fails in toDouble as well, and calling such a value not a number would be wrong. The wavelength formula is now needed in two places, so it becomes nanometresAt, and the comment that works out 420 nm for field 6 moves there with it.

Quoted text comes from a serial line, so it can contain anything. A zero byte survives when replyText reads every byte, and a stray line end inside the text would split a log entry. excerpt therefore replaces characters for which isPrint is false with a question mark, and it keeps at most 24 characters, followed by three dots when something was cut off. A reply can also contain a percent sign and a digit, which a second chained arg call would treat as a placeholder. For that reason I pass both strings to one arg call wherever reply text is inserted.

One caller-visible effect needs attention. The header promises words in refusal only for an impossible reflectance, and that promise still holds, but refusal can now be filled for the other faults too. A driver that takes a non-empty refusal to mean an out-of-range value would misread it. I expect the drivers simply log the text, but that should be checked. The header comment could be widened separately; it does not become false.

Nothing else about the outcome moves. Each check uses the same condition in the same order and still ends in false, the out-of-range text still comes from reflectancerange::refusal with the same wavelength, and values are still appended to the separate reflectances vector. The new assignments sit only in failing branches, so an accepted reply never reaches them. A caller that reuses one QString across calls should still go by the boolean result, as it must today.

A test should pin down each reason with one reply: an error code, an unrelated text, white space only, too few fields under both sets of rules, and one unreadable value in field 6. It should also check that values is unchanged in those cases and that passing no refusal still gives false. An unrelated text that contains "%2" and a zero byte, parsed with olderWindowRules, is worth including, since it covers both the placeholder handling and the question mark. Finally, the out-of-range message should be compared in full, so that the shared wavelength helper cannot alter it.

@@ -2,8 +2,8 @@
  * Turns the raw bytes of a serial reply into text, codes or reflectances, and builds one padded
  * command. Most parsers first pass the bytes through replyText, whose rules decide where the text
  * ends, and then look at fixed characters or comma-separated fields. takeReplyLines and errorCode
- * work on the bytes themselves. Nothing is kept between calls: the receive buffer belongs to the
- * caller.
+ * work on the bytes themselves. When parseMeasurement turns a reply down, it can also say why, in
+ * a few words for the log. Nothing is kept between calls: the receive buffer belongs to the caller.
  */
 #include "Cm2600dReply.h"
 
@@ -19,11 +19,63 @@
 // run past the list.
 constexpr int firstReflectanceField = 4;
 constexpr int parameterCommandSize = 12;
+// Enough of a reply to recognise it in the log; a whole measurement is far longer.
+constexpr int excerptSize = 24;
 const QString successPrefix = QStringLiteral("OK00");
 
 Qt::SplitBehavior splitting(const ReplyRules &rules)
 {
     return rules.emptyFields == ReplyRules::EmptyFields::dropped ? Qt::SkipEmptyParts : Qt::KeepEmptyParts;
+}
+
+// Field 6 gives 400 + 10 * (6 - 4) = 420 nm.
+int nanometresAt(int field)
+{
+    return 400 + 10 * (field - firstReflectanceField);
+}
+
+// The start of text, in quotes. A reply can hold any byte, so a character that does not print,
+// such as a zero byte or a line end, becomes a question mark.
+QString excerpt(const QString &text)
+{
+    QString shown = text.left(excerptSize);
+    for (QChar &character : shown) {
+        if (!character.isPrint())
+            character = QLatin1Char('?');
+    }
+    if (text.size() > excerptSize)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// For a reply text that does not start with successPrefix.
+QString prefixRefusal(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("reply holds no text");
+    // "ER00" and "ERxx" give no code above 0 and are quoted like any other text.
+    const int code = errorCode(text.toLatin1());
+    if (code > 0)
+        return QStringLiteral("instrument answered with error %1").arg(code);
+    // One arg() for both: a second call would also replace a "%2" that the reply itself holds.
+    return QStringLiteral("reply %1 does not start with \"%2\"").arg(excerpt(text), successPrefix);
+}
+
+// For a field list that was split into count parts, fewer than needed.
+QString fieldCountRefusal(const QString &list, int count, int needed)
+{
+    const QString text = QStringLiteral("reply has %1 of the %2 fields needed").arg(count).arg(needed);
+    // There is one field more than there are commas; those missing from count were empty.
+    const int leftOut = list.count(QLatin1Char(',')) + 1 - count;
+    if (leftOut == 0)
+        return text;
+    return text + QStringLiteral(", empty fields left out: %1").arg(leftOut);
+}
+
+QString numberRefusal(const QString &field, int nanometres)
+{
+    return QStringLiteral("reflectance %1 at %2 nm cannot be read as a number")
+        .arg(excerpt(field), QString::number(nanometres));
 }
 
 } // namespace
@@ -54,25 +106,34 @@
 bool parseMeasurement(const QByteArray &reply, QVector<double> &values, const ReplyRules &rules, QString *refusal)
 {
     const QString text = replyText(reply, rules);
-    if (!text.startsWith(successPrefix))
+    if (!text.startsWith(successPrefix)) {
+        if (refusal)
+            *refusal = prefixRefusal(text);
         return false;
+    }
     // The + 1 skips the separator, whichever character it is. With empty parts dropped, an empty
     // field moves each later one down by one place.
-    const QStringList parts = text.mid(successPrefix.size() + 1).split(QLatin1Char(','), splitting(rules));
-    if (parts.size() < rules.fieldsNeeded)
+    const QString list = text.mid(successPrefix.size() + 1);
+    const QStringList parts = list.split(QLatin1Char(','), splitting(rules));
+    if (parts.size() < rules.fieldsNeeded) {
+        if (refusal)
+            *refusal = fieldCountRefusal(list, parts.size(), rules.fieldsNeeded);
         return false;
+    }
     // Collected aside, so that a fault in a late field does not leave values half filled.
     QVector<double> reflectances;
     reflectances.reserve(reflectanceCount);
     for (int i = firstReflectanceField; i < firstReflectanceField + reflectanceCount; ++i) {
         bool isNumber = false;
         const double value = parts.at(i).toDouble(&isNumber);
-        if (!isNumber)
+        if (!isNumber) {
+            if (refusal)
+                *refusal = numberRefusal(parts.at(i), nanometresAt(i));
             return false;
+        }
         if (!reflectancerange::contains(value)) {
-            // Field 6 gives 400 + 10 * (6 - 4) = 420 nm.
             if (refusal)
-                *refusal = reflectancerange::refusal(value, 400 + 10 * (i - firstReflectanceField));
+                *refusal = reflectancerange::refusal(value, nanometresAt(i));
             return false;
         }
         reflectances.append(value);
